A dialog bar whose template has WS_BORDER gets a border sized once, at creation. If the bar is resized later, the outline no longer matches its edge. The border should follow the bar's current size, so that the bar stays properly framed.

When the template's style contains WS_BORDER, Create puts a QFrame inside the panel and gives it widget->rect() as its geometry. That assignment happens once, and the QFrame is a plain child that no layout manages, so its geometry reflects only the panel's size at creation. The frame window places its bars along its edge, and it probably stretches them to the client area as the window changes size. The outline is then wrong after the first resize.

Take a panel that is 120 by 300 pixels when Create runs. If it later grows to 120 by 500, the border stays 120 by 300: its bottom line crosses the panel at y 299, and the lower 200 pixels have no outline. If the panel shrinks to 120 by 200 instead, the bottom line falls outside the panel and is clipped. With the new behaviour the border becomes 120 by 500 in the first case and 120 by 200 in the second.

I want the border to look after its own geometry. A small QFrame subclass can install itself as an event filter on the panel and take the panel's rect() on each QEvent::Resize, because Qt has already updated the geometry when it delivers that event. Handling WM_SIZE in the bar is the other option, but the bar would then have to find or store the border, and I would have to check that the message reaches a child panel. The filter needs neither. It passes every event on to the base implementation, so the panel still receives its resize.

The constructor still sets the initial geometry, so a bar that is never resized looks the same as today. Frame style, mouse transparency and stacking order do not change, and a template without WS_BORDER still gets no border. The border is a child of the panel, so it is destroyed with it, and Qt then drops the filter. A test should create a bar from a bordered template, make its widget larger and then smaller, and compare the QFrame's geometry with the widget's rect() each time.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/DialogBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QWidget>
 
@@ -13,6 +14,26 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/QtInterop.h"
+
+namespace {
+// The outline of a bar's panel; it covers the panel and follows its size.
+class PanelBorder : public QFrame {
+public:
+    explicit PanelBorder(QWidget* panel) : QFrame(panel) {
+        setGeometry(panel->rect());
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CDialog)
 
@@ -28,11 +49,10 @@
     if (const DialogTemplate* dialogTemplate = FindDialogTemplate(id, module);
         dialogTemplate != nullptr && (dialogTemplate->style & WS_BORDER) != 0) {
         // The border, drawn over the panel's edge.
-        auto* border = new QFrame(widget);
+        auto* border = new PanelBorder(widget);
         border->setFrameStyle(QFrame::Box | QFrame::Plain);
         // Mouse events pass through the border, and lower() puts it behind the sibling controls.
         border->setAttribute(Qt::WA_TransparentForMouseEvents);
-        border->setGeometry(widget->rect());
         border->lower();
     }
     widget->show();
